Three of the time handler tests spend most of their frames waiting. The test of when the skip button shows, the restartSkipDelay test and the disableSkip test step through waits of two to six seconds in 10 ms frames, although nothing is due for most of that time. Make these waits take far fewer frames, so that the tests do less work and longer delays stay affordable. The checks must keep their strength: the same times reached, the same expectations, and a button or slide that wrongly starts during a wait still noticed.

The waits in these three tests all go through run, which moves the test clock in frames of 10 ms and updates the timers at each one. That makes the cost of a wait proportional to its length. run(5100) is 510 frames, and it sits inside a loop over five cases, so that single line accounts for 2550 frames. The restartSkipDelay test adds 600, 499 and 499 frames, and the disableSkip test adds 301, 200 and 500. Together that is 5149 frames, and in most of them nothing is due to happen.

The frame loop is therefore the hot path here. I have not measured what one frame costs, so I make no claim about seconds saved. The frame count can be read from the arguments, though, and cutting it cannot make the tests slower.

The fixture already has the other half of what I need. Its jump gives one frame after an arbitrary length of time, and the timers measure elapsed time from clock marks, not by counting frames. An alarm that falls inside a long frame still fires, at the end of that frame. So a quiet stretch does not need to be stepped.

The simplest idea is to replace each run with a bare jump of the same length, but that is wrong for two reasons. The first is that the first frame after a start counts no time, as the comment in the disableSkip test says. If the jump were that first frame, the whole wait would vanish from the play clock: start with a previous time of 7, jump 3010 ms, and the clock would still stand at zero. A wait therefore has to begin with an ordinary 10 ms frame.

The second reason is about the strength of the checks. If something fires wrongly during a wait, it may start a slide, and skipState changes only when that slide ends. After a bare jump the alarm has just fired and the slide has just started, so a check on the state would still see the old value and pass. The slides of the test script last 100 ms, so the wait has to end with enough short frames for such a slide to finish.

That gives the shape of passTime: one frame of 10 ms, one long frame, then 200 ms in frames of 10 ms. Any wait long enough for the leap takes 1 + 1 + 20 = 22 frames, whatever its length. The eleven waits in the three tests then come to 242 frames instead of 5149.

I put the helper in this test class and not in the shared fixture. The 200 ms tail is chosen for the time handler's own slides, and other puzzle tests may need a different one. I also leave run as it is, because other tests rely on its regular steps. passTime returns the log, as run does, so the two can be swapped in a test that reads what was printed.

Short waits need care. With less than 220 ms or so there is no room for a leap, and the subtraction could even give a negative length, which would turn the clock back. When nothing is left between the first frame and the tail, passTime simply calls run. The waits of 20 and 200 ms in the restartSkipDelay test stay on run, since they are already short and are there to place the alarm and the slide exactly.

The disableSkip test shows that the numbers do not move. At present run(3010) and run(2000) advance the clock by 5010 ms, the first 10 ms do not count, and the total is 7 + 5 = 12. With passTime the first wait is 10 ms, a leap of 2800 ms and a tail of 200 ms, and the second is 10, 1790 and 200 ms. The clock again moves 5010 ms, again less the first frame, so getTotalTime should still answer 12 and print "7 + 5".

The loop over the conditions is the other example. passTime(5100) leaps 4890 ms, so the clock counts 4890 ms after the leap and 5090 ms after the tail. For the armed case the 5 s alarm falls inside the tail, stepped at 10 ms just as today, and the button is shown when the check runs. In the two other cases with a 5 s delay an alarm armed by mistake would fire there too, and the button would be visible. Each case drops from 510 frames to 22.

The restartSkipDelay waits are the ones with a tight boundary: hidden after 4990 ms, shown 20 ms later. passTime(4990) leaps 4780 ms and steps the last 200, so it stops at the same point of the clock as run(4990). The following run(20) then crosses the alarm exactly as before. An alarm that came too early, anywhere in those 4990 ms, would still leave the button visible at the check.

Since three tests now lean on this helper, it deserves a test of its own. I want the same visit played twice, once with run and once with passTime, under identical expectations. The visit has a delay of 2 s: 1990 ms with no button, 20 ms to the alarm, 110 ms for the slide in, then 2500 ms in which the button goes back to its tab. The whole comes to 4620 ms, which is 4 whole seconds of play after the uncounted first frame.

The last of those waits is the important one. The button retracts 2 s after it came out, which is inside the leap of 2290 ms, so in the passTime visit the alarm fires at the long frame. Only the stepped tail lets the slide finish and skipState reach 1. Without the tail that expectation would fail, so the test pins the reason for it. The 20 and 110 ms waits go through the same call and cover the branch for short waits.

The comparison costs some frames of its own: 462 for the stepped visit and 57 for the other, 519 together. Added to the 242 that makes 761 frames against the present 5149, which I find a fair price for keeping one stepped visit next to the shortened one. The existing comments about the delays and the uncounted first frame remain true, because the times reached do not change.

@@ -51,6 +51,24 @@
     void start(const char* name, int previous, int delay, bool arm)
     {
         quietly([&] { timeHandler.start(name, previous, delay, arm); });
+    }
+    // Lets a long wait pass in 22 frames, however long it is, and ends at the same time as run
+    // does. For waits in which nothing is due for most of the time; the log meanwhile.
+    // The wait opens with an ordinary frame, since the first frame after a start counts no time
+    // and would swallow the leap. It closes with 200 ms of ordinary frames, so that a slide which
+    // an alarm set off during the leap has ended, and its state is there to be seen.
+    std::string passTime(int64_t milliseconds)
+    {
+        const int64_t first = 10;
+        const int64_t tail = 200;
+        const int64_t leap = milliseconds - first - tail;
+        // Too short to leap over anything.
+        if (leap <= 0)
+            return run(milliseconds);
+        std::string log = run(first);
+        log += jump(leap * 1000);
+        log += run(tail);
+        return log;
     }
     bool skipShown() { return shows(timeHandler.gui, "skip"); }
     bool popupShown() { return shows(timeHandler.gui, "popup"); }
@@ -140,6 +158,42 @@
     EXPECT_FALSE(timeHandler.gui.loaded);
     EXPECT_TRUE(timeHandler.skipTimer.stopped);
     EXPECT_TRUE(timeHandler.popupTimer.stopped);
+}
+
+// Other tests shorten their waits with passTime, so it has to lead to what run leads to: the same
+// visit is played with each of them, under the same expectations.
+TEST_F(PuzzleTimeHandlerGlTest, AWaitPassedInALeapEndsAsOneSteppedFrameByFrame)
+{
+    for (const bool leaps : {false, true}) {
+        SCOPED_TRACE(leaps ? "passTime" : "run");
+        auto elapse = [&](int64_t milliseconds) { return leaps ? passTime(milliseconds) : run(milliseconds); };
+        const int64_t begin = now;
+        start("PuzzleA", 0, 2, true);
+
+        // 10 ms short of the 2 s alarm, then past it.
+        std::string log = elapse(1990);
+        EXPECT_EQ(log.find("show skip button"), std::string::npos) << log;
+        EXPECT_FALSE(skipShown());
+        log = elapse(20);
+        EXPECT_NE(log.find("show skip button"), std::string::npos) << log;
+        EXPECT_TRUE(skipShown());
+        elapse(110);
+        EXPECT_EQ(timeHandler.skipState, 2);
+
+        // The button goes back after 2 s, which falls inside the leap. The state changes only when
+        // the slide has ended, so this needs the ordinary frames after the leap.
+        elapse(2500);
+        EXPECT_EQ(timeHandler.skipState, 1);
+        EXPECT_TRUE(skipShown());
+        EXPECT_FALSE(popupShown());
+
+        // 4620 ms in all, less the first frame that counts nothing: 4 whole seconds.
+        EXPECT_EQ(now - begin, 4620 * 1000);
+        int total = 0;
+        quietly([&] { total = timeHandler.getTotalTime("PuzzleA"); });
+        EXPECT_EQ(total, 4);
+        quietly([&] { timeHandler.leave(); });
+    }
 }
 
 TEST_F(PuzzleTimeHandlerGlTest, TheButtonShowsOnlyWithADelayOutsideTheDifficultyOptionWhenArmed)
@@ -163,7 +217,7 @@
         start("PuzzleA", 0, c.delay, c.arm);
         // 100 ms past the 5 s delay, enough for the alarm to have shown the button if it was
         // armed.
-        run(5100);
+        passTime(5100);
         EXPECT_EQ(skipShown(), c.shown);
         quietly([&] { timeHandler.leave(); });
     }
@@ -179,12 +233,12 @@
     EXPECT_FALSE(timeHandler.skipTimer.alarmArmed);
 
     start("PuzzleA", 0, 5, false);
-    run(6000);
+    passTime(6000);
     EXPECT_FALSE(skipShown());
     // The delay counts from this call, not from the start 6 s earlier: still hidden after 4990 ms,
     // shown after 5010.
     timeHandler.restartSkipDelay();
-    run(4990);
+    passTime(4990);
     EXPECT_FALSE(skipShown());
     run(20);
     EXPECT_TRUE(skipShown());
@@ -197,7 +251,7 @@
     timeHandler.restartSkipDelay();
     EXPECT_FALSE(skipShown());
     EXPECT_EQ(timeHandler.skipState, 0);
-    run(4990);
+    passTime(4990);
     EXPECT_FALSE(skipShown());
     run(20);
     EXPECT_TRUE(skipShown());
@@ -222,10 +276,10 @@
 
     start("PuzzleA", 7, 5, true);
     // The first frame after a start counts no time.
-    run(3010);
+    passTime(3010);
     timeHandler.disableSkip();
     EXPECT_EQ(timeHandler.gui.buttonLayout("skip")->state(), KaButtonLayout::Disabled);
-    run(2000);
+    passTime(2000);
     int total = 0;
     const std::string log = katest::capturedStdout([&] { total = timeHandler.getTotalTime("PuzzleA"); });
     // 3010 and 2000 ms, less the first frame that counts nothing, make 5 whole seconds, and the 7
@@ -236,7 +290,7 @@
     EXPECT_EQ(timeHandler.findRecord("PuzzleA")->played, 12);
     // Disabled at 3 s, before the 5 s alarm was due. These further 5 s go well past that time, and
     // the button still stays away.
-    run(5000);
+    passTime(5000);
     EXPECT_FALSE(skipShown());
 }
 
